The exact substring search tests 16 candidate starts at a time on x86-64, even when the program is built for processors with AVX2, whose registers hold twice as much. Builds that target AVX2 should test 32 starts at a time wherever that many remain, so long haystacks need fewer steps. Results must stay the same, reads must stay inside the haystack, and other builds must behave as before.

The main loop advances `i` by 16 and gets one bit per candidate start from `pair_hits(i)`. It clears the bits for starts past `last`, then passes the rest to `leftmost`. The only intrinsics header included is `emmintrin.h`, under `__SSE2__`, so a build that targets AVX2 still does two overlapping 16-byte loads per 16 starts. Nothing in the algorithm requires that width. The mask is already a `uint32_t`, which has room for exactly the 32 bits that a 32-byte compare produces.

I want a wider loop ahead of the existing one, not a replacement for it. The 16-wide loop already masks starts past `last`, and the code after it handles the starts left over, so the wide loop can stop early and leave `i` for them to continue from. I choose the width at compile time through `__AVX2__`, the same way the file already chooses SSE2. Detecting the processor at run time would also help generic builds, but it would need separately targeted functions and a dispatch on what may be very short searches. That is too much machinery for this step. The AVX2 parts sit inside the `__SSE2__` sections because they depend on `leftmost` and on the narrow loop that follows.

The loop bound needs the most care. A wide block at `i` tests starts `i` to `i+31` and reads bytes `i` to `i+32`. If I run it only while `i + 31 <= last`, all 32 bits stand for valid starts and no masking is needed. A needle of at least 2 bytes starting at `i+31` also covers byte `i+32`, so that byte lies inside the haystack. This relies on shorter needles having been dealt with earlier, which is probably so but has to be checked. I also have to confirm that `leftmost` accepts a mask with bit 31 set and tries the bits from lowest to highest, because the order of the results depends on it.

Take a haystack of 100 bytes and a needle of 4, where `last` should be 96. Today the loop runs at 0, 16, 32, 48, 64 and 80, which is six blocks. With the wide loop, blocks at 0, 32 and 64 cover the same 96 starts, and start 96 is left to the code after the loops, as it is now. With a haystack of 40 and a needle of 10, `last` is 30, so `0 + 31 <= last` is false. No wide block runs, and the 16-wide blocks at 0 and 16 do the work as before.

Callers pass only pointers and lengths and use the returned pointer, so the signature and the results stay as they are. Tests should be built with AVX2 enabled as well as without it. They should place a match at starts 0, 31 and 32, and cover `last` values of 30, 31 and 32. A 33-byte haystack with a 2-byte needle is the tightest case, because a single wide block then reads exactly bytes 0 to 32.

@@ -2,14 +2,18 @@
 //
 // Every candidate start is first tested on the needle's first two bytes as one 16-bit unit; that
 // pair test rejects almost every position, and only the survivors compare the rest of the needle.
-// On x86-64 the pair test is made for 16 candidates at once (two overlapping SSE2 loads); the
-// leftmost survivor that holds the whole needle is the answer either way.
+// On x86-64 the pair test is made for 16 candidates at once (two overlapping SSE2 loads), and in
+// builds that target AVX2 for 32 at once while that many remain; the leftmost survivor that holds
+// the whole needle is the answer in every case.
 #include <cstring>
 
 #include "match/match.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace {
@@ -49,6 +53,22 @@
         }
         return nullptr;
     };
+#if defined(__AVX2__)
+    // A wide block tests candidates i .. i+31 and reads bytes i .. i+32. It runs only while i+31
+    // is still a candidate start: the needle has 2 bytes or more, so byte i+32 is then inside the
+    // haystack, and no start past `last` has to be masked out. The 16-wide blocks go on from i.
+    const __m256i wide_first = _mm256_set1_epi8(needle[0]);
+    const __m256i wide_second = _mm256_set1_epi8(needle[1]);
+    auto wide_pair_hits = [&](uint64_t at) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + at));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + at + 1));
+        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
+            _mm256_cmpeq_epi8(a, wide_first), _mm256_cmpeq_epi8(b, wide_second))));
+    };
+    for (; i + 31 <= last; i += 32) {
+        if (const char* found = leftmost(i, wide_pair_hits(i))) return found;
+    }
+#endif
     for (; i + 17 <= h && i <= last; i += 16) {
         uint32_t hits = pair_hits(i);
         if (last - i < 15) hits &= (1u << (last - i + 1)) - 1;  // no start past `last`
